The HTTP date parser in the test support signature check accepts dates that do not exist, such as 30 February, and dates whose weekday is wrong. Such dates should count as invalid, so that a client that formats its Date header badly fails its tests.

`parseHttpDate` relies on `strptime` and on the check that nothing follows "GMT". `strptime` looks at each field alone: `%d` takes any day from 1 to 31 whatever the month, and `%a` takes any weekday name. `timegm` then makes the best of the fields. It carries a surplus day into the next month and ignores the weekday it is given. A client with a mistake in its date formatting can therefore send a wrong Date that still parses.

Two inputs show this. "Mon, 01 Jan 1970 00:00:10 GMT" gives 10 today, exactly like the correct "Thu" form, although that day was a Thursday. "Fri, 30 Feb 2024 12:00:00 GMT" parses as noon on 1 March 2024. With the calendar check, both make `parseHttpDate` return false. In the first, the weekday read is 1 and the computed one is 4. In the second, the weekday agrees because 1 March is a Friday, but the day comes back as 1 instead of 30. This is why I need both comparisons. The month needs none, since a day carried over always changes its number too.

I could format the parsed time back with `strftime` and compare the texts, but that would also refuse differences in letter case or padding that `strptime` tolerates, which is a separate decision. Comparing the fields after the existing `timegm` call would be shorter, but a leap second such as 23:59:60 would move on to the next day and be refused. So I normalise a copy that holds only year, month and day, which leaves the time of day out of the question.

The existing tests assert that `kDate` parses, and it should still do so provided its weekday is right. `check` probably reports the newly refused dates as invalid, where some of them pass or count as too skewed now. A test should pin down the two inputs above, 29 February in a leap year and in a common year, and a leap second that still parses.

@@ -34,6 +34,19 @@
         hex += kDigits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// strptime takes any day from 1 to 31 and any weekday name. timegm moves a day that the month lacks
+// into the next month and sets the weekday itself, so only a real date comes back unchanged. The
+// time of day is left out, because a leap second (23:59:60) would move on to the next day.
+bool isCalendarDate(const struct tm& fields) {
+    struct tm day;
+    std::memset(&day, 0, sizeof day);
+    day.tm_year = fields.tm_year;
+    day.tm_mon = fields.tm_mon;
+    day.tm_mday = fields.tm_mday;
+    timegm(&day);
+    return day.tm_mday == fields.tm_mday && day.tm_wday == fields.tm_wday;
 }
 
 CheckVerdict fail(int status, const char* result, const std::string& message) {
@@ -73,8 +86,9 @@
     // strptime sets only the fields it parses, so the rest must start at zero.
     std::memset(&fields, 0, sizeof fields);
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-    // Text left over after "GMT" is refused as well as a mismatch.
-    if (end == nullptr || *end != '\0') {
+    // Text left over after "GMT" is refused as well as a mismatch. So is a day that does not exist,
+    // like 30 Feb, or that falls on another weekday than the one named.
+    if (end == nullptr || *end != '\0' || !isCalendarDate(fields)) {
         return false;
     }
     // timegm reads the fields as UTC whatever the local zone: "Thu, 01 Jan 1970 00:00:10 GMT"
